The cost check tests only follow a single wrong value in the main warehouse. Nothing pins the order of several differences, what filtering by item or warehouse leaves of them, or that running the check changes no data. A quantity difference is merely counted, and stock with ledger rows but no balance, or a balance but no ledger rows, is not covered. Nor is a draft made for another warehouse. Please extend the tests to cover these cases, because users pick adjustments from this list, and a misplaced row would put a correction on the wrong stock.

The check helper in the fixture passes an item and a warehouse to the recalculation service, and both default to 0, which the service reads as every item and every warehouse. The result is a list of differences, each with book and replay figures. Users act on that list by choosing a pair and making a cost adjustment from it, so the identity of each row matters as much as its amount.

The hand-altered test starts from one wrong value: it adds 77 cents to the apples in warehouse 1 and expects one difference. A list of one row has no order, so that step would pass even if the service returned its rows in an arbitrary sequence. It also involves one warehouse, so a confusion between two warehouses holding the same item could not show there.

Later in the same test the rice quantity is raised by 10000, which is one unit at the scale of 10,000. At that moment two differences exist, the apple value and the rice quantity, but the present line asserts only that qty_difference_count is 1. It does not say that the apple difference is still listed beside it, nor which figures the rice row carries.

Those figures follow from the postings. The rice comes from a receipt of 4 at 250, so the ledger replays to 40000, while the book holds 50000 after the change. The quantity difference is replay minus book, so it is -10000, and the amount difference is 0 because only the quantity was touched. I assert all four values and a total of two differences, and I keep the existing count of 1.

For order I want a case in which the wrong answer is visible. Two receipts put apples and rice into both warehouses, with wh2 posted first and rice ahead of apples on each document. A result that merely followed posting order would then not match. The four values are altered by 11, -7, 5 and 3 cents, all different, so a swapped row shows in its amount as well as in its ids.

I keep the expected values in a std::map keyed by the pair of warehouse id and item id. The service promises its rows by warehouse id and then item id, and iterating the map gives exactly that order. The alternative is to write out four rows by hand, but that would assume that the apple's id is lower than the rice's. The map needs no such assumption, and the same table drives both the alterations and the expectations.

One example shows the sign convention. Rice in warehouse 1 is received as 4 at 250, which is 1000 cents, and altering it by -7 leaves a book value of 993. The receipt keeps its stored value in the replay, so the replay gives 1000 and the reported difference is 7. The expected amount is therefore the negated alteration, for every entry of the map.

The same four differences serve the filters. Asking for one item and one warehouse must leave one row with that pair's amount, asking for one item must leave two, and asking for one warehouse across all items must also leave two. A filter that is ignored would return four rows and fail at once, which a check on a healthy history could not reveal.

The cost check is documented as reading only. The fixture already has state(), which dumps the document, ledger, balance and entry tables as one text. I take it after the alterations and compare it once all the filtered and unfiltered checks have run. Doing this while differences exist is the stronger case, since that is when a check might be tempted to repair something.

The next gap is a pair that exists on one side alone. The service treats a missing balance row and a missing set of ledger rows as 0. Deleting a balance and inserting another would cover both, but an insert needs to know every required column of stock_balance. Instead I post 10 apples at 1000 and change the item_id of that balance row to the rice, which has no postings in this test. One statement produces both halves using columns the tests already name.

After that statement the apples have a book of 0 and 0 against a replay of 100000 and 10000, and the rice has the reverse. The expected differences are 100000 and 10000 for the apples, and -100000 and -10000 for the rice. There is one ledger row but two pairs, so item_count must be 2, which shows that pairs are gathered from the ledger and from the balances alike.

Both halves differ in quantity, so a draft for either must be refused with QTY_DIFF, the same answer the hand-altered test already expects for a wrong quantity. I compare state() around each refusal, so a draft that was half saved would be noticed. Moving the row back to the apples must then leave no difference, which confirms that the mismatch came from the moved row alone.

The last case concerns the draft. I receive 10 apples at 1000 and transfer 4 to wh2, which leaves 6000 cents in warehouse 1 and 4000 in wh2. Then I add 50 in the first and take 20 from the second, and request a draft for wh2 alone. Its line must carry 20 cents. After approval wh2 must hold 4000 again and warehouse 1 must still hold 6050, with its difference of -50 still reported. If the draft fell back to the main warehouse, both balances would give it away.

The ordering case and the draft case need to change a stored value for a given item and warehouse, so I add alter_value to the fixture and use it for the existing 77-cent change too. The cents are wrapped in parentheses in the SQL, so negative amounts read cleanly. The helper names the warehouse in its condition, which is essential once an item has stock in two of them. No program code has to change, because every expectation follows from the documented result fields and from the behaviour the tests already rely on.

@@ -1,11 +1,15 @@
 // The cost check against a real posting history: after receipts, issues,
 // returns, transfers, counts, adjustments and reversals the replay agrees
 // with every stored balance; a balance altered by hand is found, and a
-// cost-adjustment draft made from the difference puts it right.
+// cost-adjustment draft made from the difference puts it right. Several
+// differences are listed in order, each for its own warehouse and item, also
+// where the ledger or the balance has no row at all.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc_api_fixture.h"
@@ -20,6 +24,11 @@
 protected:
     CostRecalcResult check(int64_t item = 0, int64_t warehouse = 0) {
         return services().cost_recalc.recalculate(item, warehouse);
+    }
+    // Changes a stored value behind the ledger's back.
+    void alter_value(int64_t item, int64_t warehouse, int64_t cents) {
+        exec("UPDATE stock_balance SET amount_cents = amount_cents + (" + std::to_string(cents) +
+             ") WHERE warehouse_id = " + std::to_string(warehouse) + " AND item_id = " + std::to_string(item) + ";");
     }
     int64_t transfer(int64_t item, const std::string& qty, int64_t from, int64_t to) {
         json b = body("STK_TRF", json::array({line(item, qty, 0)}), 0, from);
@@ -205,8 +214,7 @@
     post("PUR_IN", json::array({line(rice, "4", 250)}), supplier);
     ASSERT_EQ(check().difference_count, 0);
 
-    exec("UPDATE stock_balance SET amount_cents = amount_cents + 77 WHERE warehouse_id = 1 AND item_id = " +
-         std::to_string(apple) + ";");
+    alter_value(apple, 1, 77);
     const CostRecalcResult found = check();
     ASSERT_EQ(found.difference_count, 1);
     EXPECT_EQ(found.qty_difference_count, 0);
@@ -227,7 +235,15 @@
     // A quantity difference is a matter for a stock count; one bad element
     // saves nothing of the request.
     exec("UPDATE stock_balance SET qty = qty + 10000 WHERE item_id = " + std::to_string(rice) + ";");
-    EXPECT_EQ(check().qty_difference_count, 1);
+    const CostRecalcResult both = check();
+    EXPECT_EQ(both.difference_count, 2);  // the apples' value and the rice's quantity
+    EXPECT_EQ(both.qty_difference_count, 1);
+    const CostRecalcResult of_rice = check(rice, 1);
+    ASSERT_EQ(of_rice.difference_count, 1);
+    EXPECT_EQ(of_rice.differences[0].book_qty, 50000);
+    EXPECT_EQ(of_rice.differences[0].replay_qty, 40000);
+    EXPECT_EQ(of_rice.differences[0].qty_diff, -10000);
+    EXPECT_EQ(of_rice.differences[0].amount_diff_cents, 0);
     const std::string before = state();
     expect_refusal(drafts(json::array({json{{"item_id", apple}, {"warehouse_id", 1}},
                                        json{{"item_id", rice}, {"warehouse_id", 1}}})),
@@ -250,6 +266,80 @@
     ASSERT_EQ(approve(id, 0).status, 200);
     EXPECT_EQ(balance(1, apple), (Balance{60000, 6000}));
     // The book now holds the value the replay gave, and the check says so.
+    EXPECT_EQ(check().difference_count, 0);
+}
+
+// Several differences at once come by warehouse, then item, each with its
+// own amount; a filter by item, warehouse or both leaves the ones it names.
+// Looking changes nothing.
+TEST_F(CostCheckApi, DifferencesAreOrderedAndFiltered) {
+    // wh2 and rice are posted first, so posting order does not pass for the order wanted.
+    post("PUR_IN", json::array({line(rice, "2", 250), line(apple, "5", 1000)}), supplier, wh2);
+    post("PUR_IN", json::array({line(rice, "4", 250), line(apple, "10", 1000)}), supplier);
+    ASSERT_EQ(check().difference_count, 0);
+    // Cents added by hand, keyed by (warehouse, item) as the result is sorted.
+    const std::map<std::pair<int64_t, int64_t>, int64_t> altered = {
+        {{1, apple}, 11}, {{1, rice}, -7}, {{wh2, apple}, 5}, {{wh2, rice}, 3}};
+    for (const auto& [where, cents] : altered) alter_value(where.second, where.first, cents);
+
+    const std::string before = state();
+    const CostRecalcResult all = check();
+    EXPECT_EQ(all.item_count, 4);
+    EXPECT_EQ(all.difference_count, 4);
+    EXPECT_EQ(all.qty_difference_count, 0);
+    ASSERT_EQ(all.differences.size(), altered.size());
+    size_t next = 0;
+    for (const auto& [where, cents] : altered) {
+        SCOPED_TRACE("warehouse " + std::to_string(where.first) + ", item " + std::to_string(where.second));
+        const CostRecalcRow& row = all.differences[next++];
+        EXPECT_EQ(row.warehouse_id, where.first);
+        EXPECT_EQ(row.item_id, where.second);
+        EXPECT_EQ(row.amount_diff_cents, -cents);
+        const CostRecalcResult one = check(where.second, where.first);
+        ASSERT_EQ(one.difference_count, 1);
+        EXPECT_EQ(one.differences[0].amount_diff_cents, -cents);
+    }
+    for (int64_t item : {apple, rice}) EXPECT_EQ(check(item).difference_count, 2);
+    for (int64_t wh : {int64_t{1}, wh2}) EXPECT_EQ(check(0, wh).difference_count, 2);
+    EXPECT_EQ(state(), before);
+}
+
+// Ledger rows without a balance and a balance without ledger rows: the
+// missing side counts as 0, and neither is a matter for a cost adjustment.
+TEST_F(CostCheckApi, MissingBalanceOrLedgerIsAQuantityDifference) {
+    post("PUR_IN", json::array({line(apple, "10", 1000)}), supplier);
+    const std::string apple_id = std::to_string(apple), rice_id = std::to_string(rice);
+    // The apples' balance passes to the rice, which was never posted.
+    exec("UPDATE stock_balance SET item_id = " + rice_id + " WHERE item_id = " + apple_id + ";");
+    const CostRecalcResult r = check();
+    EXPECT_EQ(r.ledger_rows, 1);
+    EXPECT_EQ(r.item_count, 2);
+    EXPECT_EQ(r.difference_count, 2);
+    EXPECT_EQ(r.qty_difference_count, 2);
+    const struct {
+        const char* label;
+        int64_t item, book_qty, book_amount, replay_qty, replay_amount;
+    } sides[] = {
+        {"ledger rows without a balance", apple, 0, 0, 100000, 10000},
+        {"a balance without ledger rows", rice, 100000, 10000, 0, 0},
+    };
+    const std::string before = state();
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.label);
+        const CostRecalcResult one = check(s.item, 1);
+        ASSERT_EQ(one.difference_count, 1);
+        const CostRecalcRow& row = one.differences[0];
+        EXPECT_EQ(row.book_qty, s.book_qty);
+        EXPECT_EQ(row.book_amount_cents, s.book_amount);
+        EXPECT_EQ(row.replay_qty, s.replay_qty);
+        EXPECT_EQ(row.replay_amount_cents, s.replay_amount);
+        EXPECT_EQ(row.qty_diff, s.replay_qty - s.book_qty);
+        EXPECT_EQ(row.amount_diff_cents, s.replay_amount - s.book_amount);
+        expect_refusal(drafts(json::array({json{{"item_id", s.item}, {"warehouse_id", 1}}})),
+                       {400, "QTY_DIFF", "数量差异请使用盘点单处理"}, s.label);
+        EXPECT_EQ(state(), before);
+    }
+    exec("UPDATE stock_balance SET item_id = " + apple_id + " WHERE item_id = " + rice_id + ";");
     EXPECT_EQ(check().difference_count, 0);
 }
 
@@ -330,4 +420,30 @@
     EXPECT_EQ(check(item).differences[0].amount_diff_cents, -30) << "book and replay both moved by 10";
 }
 
+// The same item is wrong in two warehouses: a draft for one of them corrects
+// that one and leaves the other's difference as it was.
+TEST_F(CostCheckApi, DraftCorrectsTheWarehousePicked) {
+    post("PUR_IN", json::array({line(apple, "10", 1000)}), supplier);
+    transfer(apple, "4", 1, wh2);
+    alter_value(apple, 1, 50);
+    alter_value(apple, wh2, -20);
+    ASSERT_EQ(check(apple).difference_count, 2);
+
+    const HttpResult made = drafts(json::array({json{{"item_id", apple}, {"warehouse_id", wh2}}}));
+    ASSERT_EQ(made.status, 200) << made.body;
+    const int64_t id = made.json().at("id").get<int64_t>();
+    const json d = detail(id);
+    ASSERT_EQ(d.at("lines").size(), 1u);
+    EXPECT_EQ(d.at("lines")[0].at("adjust_cents"), 20);
+    ASSERT_EQ(approve(id, 0).status, 200);
+    EXPECT_EQ(balance(wh2, apple), (Balance{40000, 4000}));
+    EXPECT_EQ(balance(1, apple), (Balance{60000, 6050}));
+
+    EXPECT_EQ(check(apple, wh2).difference_count, 0);
+    const CostRecalcResult left = check(apple);
+    ASSERT_EQ(left.difference_count, 1);
+    EXPECT_EQ(left.differences[0].warehouse_id, 1);
+    EXPECT_EQ(left.differences[0].amount_diff_cents, -50);
+}
+
 } // namespace
